The hex map benchmarks measure only one board: 10 by 10 cells with radius 20. From their results nobody can tell whether recolouring one cell, rebuilding the picture or a hit test gets dearer with more cells, with more pixels, or not at all. The distance, hit test, recolouring and rebuild benchmarks should run on several board sizes, and the last three on a larger radius too. Distance, hit test and rebuild results should include a time per unit of work, so that sizes compare directly. Today's board must stay in every series. Result names may gain the board's size.

The distance, hit test, recolouring and rebuild benchmarks all fix their board in the code. The distance loops run from 1 to 10, the hit test loops run over 310 by 357 pixels, and both map benchmarks set 10 columns, 10 rows and a radius of 20. Each of them therefore yields one number for one board, and one number says nothing about how a cost grows.

That growth is the interesting part for this control. ColorHex paints one cell and then repaints the control at once, so its time may follow the size of the cell, the size of the whole control, or both. Rebuilding draws every cell and also fills the whole picture, so its time probably has a share per cell and a share per pixel. A single board cannot separate these shares.

I make the board an argument of each benchmark. The benchmark library already supports this, and the board then appears in the name of the result. The alternative is a copy of each function per board, which would repeat the nested loops and the window setup and would let the copies drift apart.

The hit test, recolouring and rebuild benchmarks take two arguments, cells per side and radius, and run on three boards: 10 cells with radius 20, 20 cells with radius 20, and 10 cells with radius 40. The second and third boards both cover roughly four times the area of the first, but only the second has more cells. If a cost rises alike on both, it follows the pixels. If it rises mainly on the second, it follows the cells.

The sizes follow from ControlWidth and ControlHeight in THexGeometry. For 10 cells and radius 20 the half height is 17, so the control is 310 by 357 pixels, which is exactly what the literals say today. For 20 cells and radius 20 it is 610 by 697, and for 10 cells and radius 40, with a half height of 35, it is 620 by 735. Asking the geometry for its size is better than a table of literals, because the scanned area then always belongs to the board being scanned.

The distance benchmarks take only the cells per side, with 5, 10 and 20. A distance depends on columns and rows and not on the radius, so a second argument would only repeat results. For cells inside the grid HexDistance works by a closed formula, so I expect the time per pair to stay roughly flat across these sides. If it does not, something other than the arithmetic is being measured.

The comment above the closed form benchmark says that it serves for comparison with the walk. HexDistance only walks for cells off the grid, and none of these pairs leave it. Since both functions now have to run on the same sides for the comparison to hold, I reword that comment to name HexDistance.

The number of pairs is the side to the fourth power. With a side of 10 that is 10 000, the constant passed to CountPairs now. With a side of 5 it is 625, and with a side of 20 it is 160 000. All of these fit easily into an int, and so does the largest pixel count, 455 700 for the board with radius 40.

Raw times per iteration cannot be compared across such different amounts of work. CountPairs already solves this for pairs with an inverted, iteration-invariant rate, but its counter name is fixed to per_pair. I turn it into CountItems, which takes the name of the counter, and move the counter itself into CountTimePer. The distance benchmarks keep the name per_pair and the hit test gains per_pixel. As an example, 10 000 pairs in 50 µs still read as 5 ns per pair, and 160 000 pairs in 800 µs would read as the same 5 ns.

The rebuild benchmark needs two such counters, per_cell and per_pixel, which is why the split is useful: the number of processed items can be set only once per benchmark in a meaningful way, while counters can be added freely. I let the cells be the items. For the pixels I take the width and height of the picture itself and not of the geometry, because on a screen with a higher device pixel ratio the picture may hold more pixels than the control has logical ones. The recolouring benchmark gets no such counter, since every call does one unit of work and its plain time is already the figure to compare.

The recolouring benchmark also fixes its window at 320 by 370 pixels. On the larger boards such a window would clip the map, and painting would then cover only a part of it, which would hide the very growth we want to see. I size the window from the map's geometry with the same margins as now, 10 pixels in width and 13 in height. Today's board still gets 320 by 370, and the board with 20 cells per side gets 620 by 710. I keep the boards at this scale so that the window should still fit an ordinary screen.

The recoloured cell is now the middle one, half the side in both coordinates. For 10 cells that is cell (5, 5), the same cell as now. For 20 cells it is (10, 10). Keeping (5, 5) everywhere would also work, but on the larger board it would lie nearer a corner, and the position would then vary together with the size. The colour still alternates between calls, so each call still changes the cell.

Both map benchmarks set up their map in the same three calls, so a small SetBoard passes the arguments to the setters for both. ArgumentBoard builds the geometry from the arguments and serves SetBoard as well as the hit test, so the meaning of the two arguments is fixed in one place. The shown map and the one that is never shown keep their separate setup otherwise, because one measures painting on screen and the other deliberately does not.

The names of the results change, since the library appends the arguments: the hit test on today's board becomes BM_ConvertPointEveryPixel/10/20. A filter that matches the function name still selects the whole series, but one anchored to the end of the name would need the arguments. There is no correctness test to add for a benchmark. What is worth checking by hand is that the series with 10 cells and radius 20 does the same work as before: 10 000 pairs, 110 670 pixels, the same window and the same cell.

@@ -1,6 +1,7 @@
-// Costs of the hex map: move distances and hit tests as the rules use them,
-// recolouring one cell and rebuilding the board picture, and how closely
-// WaitMs keeps to its time without keeping the processor busy.
+// Costs of the hex map on boards of several sizes: move distances and hit
+// tests as the rules use them, recolouring one cell and rebuilding the board
+// picture. Also how closely WaitMs keeps to its time without keeping the
+// processor busy.
 #include "game/WaitMs.h"
 #include "hexmap/HexGeometry.h"
 #include "hexmap/Hexmap.h"
@@ -29,39 +30,59 @@
     return g;
 }
 
-// Reports the time per pair rather than per pass over all pairs.
-void CountPairs(benchmark::State& state, int pairsPerIteration)
-{
-    state.SetItemsProcessed(state.iterations() * pairsPerIteration);
-    // The invariant rate multiplies the pairs by the iterations and divides by the time, and the
-    // inversion turns that into seconds per pair: 10 000 pairs in 50 µs per iteration gives 5 ns
+// The square board of a benchmark's arguments: cells per side, then the radius. The benchmarks
+// run on {10, 20}, {20, 20} and {10, 40}: the last two cover about four times the area of the
+// first, but only {20, 20} has more cells, which tells costs per cell from costs per pixel.
+THexGeometry ArgumentBoard(const benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    return Board(side, side, int(state.range(1)));
+}
+
+// Reports the time per item rather than per pass over all items, so that boards of different
+// sizes compare directly.
+void CountTimePer(benchmark::State& state, const char* counter, int itemsPerIteration)
+{
+    // The invariant rate multiplies the items by the iterations and divides by the time, and the
+    // inversion turns that into seconds per item: 10 000 pairs in 50 µs per iteration gives 5 ns
     // per pair.
-    state.counters["per_pair"] = benchmark::Counter(pairsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
-}
-
+    state.counters[counter] = benchmark::Counter(itemsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
+}
+
+// Reports the items per second as well as the time per item.
+void CountItems(benchmark::State& state, const char* counter, int itemsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    CountTimePer(state, counter, itemsPerIteration);
+}
+
+// Argument: cells per side. The radius plays no part in distances.
 void BM_HexDistanceAllPairs(benchmark::State& state)
 {
-    // Covers all 10 000 ordered pairs of the 10 x 10 board, each cell paired with itself included.
-    const THexGeometry g = Board(10, 10, 20);
+    // Covers all ordered pairs of the square board, each cell paired with itself included.
+    const int side = int(state.range(0));
+    const THexGeometry g = Board(side, side, 20);
     for (auto _ : state)
-        for (int ax = 1; ax <= 10; ++ax)
-            for (int ay = 1; ay <= 10; ++ay)
-                for (int bx = 1; bx <= 10; ++bx)
-                    for (int by = 1; by <= 10; ++by)
+        for (int ax = 1; ax <= side; ++ax)
+            for (int ay = 1; ay <= side; ++ay)
+                for (int bx = 1; bx <= side; ++bx)
+                    for (int by = 1; by <= side; ++by)
                         benchmark::DoNotOptimize(g.HexDistance({ax, ay}, {bx, by}));
-    CountPairs(state, 10000);
-}
-BENCHMARK(BM_HexDistanceAllPairs);
-
-// The same pairs by the closed formula, for comparison with the walk.
+    CountItems(state, "per_pair", side * side * side * side);
+}
+BENCHMARK(BM_HexDistanceAllPairs)->Arg(5)->Arg(10)->Arg(20);
+
+// The same pairs by the closed formula alone, for comparison with HexDistance.
+// Argument: cells per side.
 void BM_ClosedFormDistanceAllPairs(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     for (auto _ : state)
-        for (int ax = 1; ax <= 10; ++ax)
-            for (int ay = 1; ay <= 10; ++ay)
-                for (int bx = 1; bx <= 10; ++bx)
-                    for (int by = 1; by <= 10; ++by) {
+        for (int ax = 1; ax <= side; ++ax)
+            for (int ay = 1; ay <= side; ++ay)
+                for (int bx = 1; bx <= side; ++bx)
+                    for (int by = 1; by <= side; ++by) {
                         benchmark::DoNotOptimize(ax);
                         const int dx = std::abs(ax - bx);
                         // Doubles each row and lowers odd columns by one. For (1, 1) and (1, 3):
@@ -72,21 +93,23 @@
                         // left over takes one step per two units.
                         benchmark::DoNotOptimize(dx + std::max(0, (dv - dx) / 2));
                     }
-    CountPairs(state, 10000);
-}
-BENCHMARK(BM_ClosedFormDistanceAllPairs);
-
+    CountItems(state, "per_pair", side * side * side * side);
+}
+BENCHMARK(BM_ClosedFormDistanceAllPairs)->Arg(5)->Arg(10)->Arg(20);
+
+// Arguments: cells per side, radius.
 void BM_ConvertPointEveryPixel(benchmark::State& state)
 {
-    const THexGeometry g = Board(10, 10, 20);
+    const THexGeometry g = ArgumentBoard(state);
+    // The whole control that shows the board: 310 by 357 pixels for 10 cells and radius 20.
+    const int width = g.ControlWidth(), height = g.ControlHeight();
     for (auto _ : state)
-        for (int y = 0; y < 357; ++y)
-            for (int x = 0; x < 310; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 benchmark::DoNotOptimize(g.ConvertPoint({x, y}, cpPixelToCell));
-    // One conversion for each pixel of the 310 by 357 area, which is 110 670 per iteration.
-    state.SetItemsProcessed(state.iterations() * 310 * 357);
-}
-BENCHMARK(BM_ConvertPointEveryPixel)->Unit(benchmark::kMicrosecond);
+    CountItems(state, "per_pixel", width * height);
+}
+BENCHMARK(BM_ConvertPointEveryPixel)->Args({10, 20})->Args({20, 20})->Args({10, 40})->Unit(benchmark::kMicrosecond);
 
 // Lets the benchmark rebuild the picture on its own.
 class TBenchHexMap : public THexMap {
@@ -94,15 +117,25 @@
     using THexMap::BuildPlainMap;
 };
 
+// Gives a map the board of the benchmark's arguments.
+void SetBoard(THexMap& map, const benchmark::State& state)
+{
+    const THexGeometry board = ArgumentBoard(state);
+    map.SetHexColumns(board.HexColumns);
+    map.SetHexRows(board.HexRows);
+    map.SetHexRadius(board.HexRadius);
+}
+
+// Arguments: cells per side, radius.
 void BM_ColorHexShown(benchmark::State& state)
 {
     QWidget window;
     auto* map = new TBenchHexMap;
     map->setParent(&window);
-    map->SetHexColumns(10);
-    map->SetHexRows(10);
-    map->SetHexRadius(20);
-    window.resize(320, 370);
+    SetBoard(*map, state);
+    // The window holds the whole map, so that none of its painting is clipped away.
+    window.resize(map->Geometry().ControlWidth() + 10, map->Geometry().ControlHeight() + 13);
+    const TPoint middle{map->HexColumns() / 2, map->HexRows() / 2};
     window.show();
     // Lets the window get shown and laid out before timing, so the loop measures recolouring
     // alone.
@@ -112,25 +145,28 @@
         // The colour alternates so that each call changes the cell instead of painting the colour
         // it already has.
         red = !red;
-        map->ColorHex(red ? clRed : clBlue, TBrushStyle::bsSolid, {5, 5});
+        map->ColorHex(red ? clRed : clBlue, TBrushStyle::bsSolid, middle);
     }
 }
-BENCHMARK(BM_ColorHexShown)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ColorHexShown)->Args({10, 20})->Args({20, 20})->Args({10, 40})->Unit(benchmark::kMicrosecond);
+
+// Arguments: cells per side, radius.
 void BM_BuildPlainMapBoard(benchmark::State& state)
 {
     // The map is never shown, so this measures building the picture alone, without painting it on
     // screen.
     TBenchHexMap map;
-    map.SetHexColumns(10);
-    map.SetHexRows(10);
-    map.SetHexRadius(20);
+    SetBoard(map, state);
     for (auto _ : state) {
         map.BuildPlainMap();
         benchmark::DoNotOptimize(map.MapBitmap().constBits());
     }
-}
-BENCHMARK(BM_BuildPlainMapBoard)->Unit(benchmark::kMicrosecond);
+    CountItems(state, "per_cell", map.HexColumns() * map.HexRows());
+    // The picture's own pixels, which outnumber the control's on a high-resolution screen.
+    const QImage& picture = map.MapBitmap();
+    CountTimePer(state, "per_pixel", picture.width() * picture.height());
+}
+BENCHMARK(BM_BuildPlainMapBoard)->Args({10, 20})->Args({20, 20})->Args({10, 40})->Unit(benchmark::kMicrosecond);
 
 double ProcessSeconds()
 {
